The colour conversion tests lose information as soon as something breaks. If reading a valid colour text throws, the test ends at that text, and the remaining rows are never tried. A refused text that throws an exception derived from std::exception other than Error ends its loop in the same way. Wrong values read by the conversion print as signed decimals, and a value shared by two table entries shows up only as a wrong count. One run should report all the affected rows, with values in hex and both names of a clash, without weakening any present check.

These tests are mostly loops over rows, and a loop is useful only if a bad row does not hide the rows behind it. EXPECT_EQ is chosen for that reason, because it records a failure and continues. That holds only while the expression inside it returns normally. StringToColor reports a refused text by throwing Error, so a call placed directly inside EXPECT_EQ can leave the test body before the comparison takes place.

GoogleTest by default catches an exception that escapes a test body and marks the test as failed, so the suite does not pass wrongly. What is lost is everything after the throw. In EveryEntryRoundTripsInAnyLetterCase the three StringToColor calls and the ColorToString check share one loop body. A refusal in the first row therefore skips the rest of that row and all later rows. The loops in AcceptsNamesAndNumbers and UnnamedValuesAreEightUpperCaseHexDigits have the same weakness.

As an example, suppose a regression makes StringToColor refuse names in upper case. Under the present code the clBlack row reads "clBlack" correctly, then throws on "CLBLACK", and the test is over after one message. Nobody learns whether lower case still works or whether the other 51 names are affected. With the refusal turned into a recorded failure, the same regression gives one failure per table name, 52 in all, and the lower-case checks still run. The pattern then shows at a glance that only upper case is broken.

The rejection test already tries to avoid this. Its comment says that the failure is recorded without leaving the loop, so that the remaining texts are still tried. That is true when a text is wrongly accepted and when Error is thrown. It is not true when the conversion lets some other exception escape, since the only handler is for Error. A number that is too large is a plausible source of such an exception if the parsing ever moves to a standard library function that throws std::out_of_range.

The second difficulty is how values are printed. ColorValue is std::int32_t, so EXPECT_EQ prints both sides as signed decimals. The system colour 0xFF000005 appears as -16777211, which has to be converted by hand before it can be compared with the table. In a file where all the expected values are written in hex, the failure text should use hex as well.

I want a small function that reads a text, compares the result with the expected value, and returns a testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The function, readsAs, catches std::exception, which covers Error because Error derives from std::runtime_error. It reports either the refusal with its message or the two differing values. Each call site then stays a single non-fatal expectation.

Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but it needs a variable outside the macro for the result, and then a second check that must not run after a throw. Repeating a try block in every loop, as the rejection test does, would be longer still. The rejection test itself keeps its own try block, because there the exception is the expected outcome and its text is compared exactly. It only needs a second handler for std::exception, placed after the one for Error so that the normal path is unaffected.

For the hex text I do not want to call ColorToString. It is under test here, and it would turn a named value into a name, which hides the bits. A failure message that depends on the broken function could mislead. A short loop over eight nibbles in hexText is enough. It works on the std::uint32_t form of the value, so the shifts never touch a negative number. For clWindow it gives "$FF000005".

The mapping from value to hex text is one to one, so comparing the two texts in HoldsTheNamesAndValuesInOrder is as strict as comparing the two integers. With a wrong value for an entry, the failure now shows two strings such as "$FF000005" and "$FF000006" instead of -16777211 and -16777210. The entry's name still follows the message, as it does today.

NoTwoEntriesShareAValue has a related weakness. It puts the values into a std::set and compares the size with colorTableSize. If clMenu were given the value of clWindow, the present test would say 51 against 52 and name neither colour. A std::map from value to first name detects the clash at the moment of insertion, and at that point both names are available. I keep the final size check, so the original condition remains in place next to the more specific one.

NamesWinOverNumbers nests StringToColor inside ColorToString for "$00FFFFFF" and "$FF000005". A refusal there would skip the remaining name checks. I split each into its two halves: the number must read as clWhite or clWindow, and that constant must be written as its name. The header defines clWindow as 0xFF000005, so the two halves together demand exactly what the nested form demanded. The clWhite half is already checked on the line above, so only clWindow needs a separate ColorToString check.

A helper that swallows exceptions deserves a test of its own, because a mistake in it could make many checks pass silently. I pin three results. "white" must give a failed result that carries the conversion message. "+255" expected as clWhite must give a failed result that names $000000FF and $00FFFFFF. "$FF000005" expected as clWindow must succeed. The refusal text follows from the documented message of StringToColor, so no new behaviour of the library is assumed.

There are limits that I accept. An exception that does not derive from std::exception still leaves the loop, but the program's own error type does derive from it, so a handler for everything would add little. ColorToString calls stay directly inside their expectations. Its declaration describes a result for every value, either a name or eight hex digits, and mentions no exception.

All inputs and expected values of the conversions stay as they are, so the tests should pass against the present library exactly as before. The difference appears only when something is wrong. The includes have to follow the code: map takes the place of set, exception is needed for the handlers, and cstdint is worth including directly because the file itself uses std::uint32_t. The structured binding for the map insertion needs C++17, which the header already requires through std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <string>
 
 #include "base/error.h"
@@ -85,6 +87,30 @@
 // ColorValue.
 ColorValue value(std::uint32_t bits) { return static_cast<ColorValue>(bits); }
 
+// A colour value as "$" and eight hex digits, for failure messages; as a plain ColorValue a system
+// colour would print as a negative decimal. ColorToString is not used, because it is under test
+// here and would hide the bits behind a name.
+std::string hexText(ColorValue color) {
+    const char* digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(color);
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Whether StringToColor reads the text as the expected value. A refusal becomes a failed result
+// instead of an exception that ends the test, so a loop over many texts reports each bad one.
+testing::AssertionResult readsAs(const std::string& text, ColorValue expected) {
+    try {
+        const ColorValue actual = StringToColor(text);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "' reads as " << hexText(actual)
+                                           << ", expected " << hexText(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << text << "' is refused: " << e.what();
+    }
+}
+
 std::string upper(std::string s) {
     // Only ASCII letters are changed, without asking the locale; the digit in cl3DLight stays as
     // it is.
@@ -103,27 +129,52 @@
         // Compared index by index, so two swapped rows fail even though both names are still
         // present.
         EXPECT_STREQ(table[i].name, kExpectedTable[i].name) << "entry " << i + 1;
-        EXPECT_EQ(table[i].value, value(kExpectedTable[i].value)) << kExpectedTable[i].name;
+        // Each value has one hex text, so comparing the texts is as strict as comparing the values.
+        EXPECT_EQ(hexText(table[i].value), hexText(value(kExpectedTable[i].value)))
+            << kExpectedTable[i].name;
     }
 }
 
 TEST(ColorTable, NoTwoEntriesShareAValue) {
-    std::set<ColorValue> values;
-    for (int i = 0; i < colorTableSize; ++i) values.insert(colorTable()[i].value);
-    // A set drops duplicates, so a shared value makes it smaller than the table. Two names for one
-    // value could not both come back from ColorToString.
-    EXPECT_EQ(values.size(), std::size_t(colorTableSize));
+    // Two names for one value could not both come back from ColorToString.
+    std::map<ColorValue, const char*> names;
+    for (int i = 0; i < colorTableSize; ++i) {
+        const ColorName& entry = colorTable()[i];
+        // A map keeps the first name of a value, so a clash can be reported with both names.
+        const auto [first, added] = names.emplace(entry.value, entry.name);
+        EXPECT_TRUE(added) << entry.name << " shares " << hexText(entry.value) << " with "
+                           << first->second;
+    }
+    // A shared value also makes the map smaller than the table.
+    EXPECT_EQ(names.size(), std::size_t(colorTableSize));
 }
 
 TEST(ColorTable, EveryEntryRoundTripsInAnyLetterCase) {
     for (const Named& entry : kExpectedTable) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(StringToColor(entry.name), value(entry.value));
-        EXPECT_EQ(StringToColor(upper(entry.name)), value(entry.value));
-        EXPECT_EQ(StringToColor(lower(entry.name)), value(entry.value));
+        // A refused spelling is recorded like a wrong value, so the other spellings and the
+        // later entries are still tried.
+        EXPECT_TRUE(readsAs(entry.name, value(entry.value)));
+        EXPECT_TRUE(readsAs(upper(entry.name), value(entry.value)));
+        EXPECT_TRUE(readsAs(lower(entry.name), value(entry.value)));
         // Whatever letter case was read, the name is written in the table's own spelling.
         EXPECT_EQ(ColorToString(value(entry.value)), entry.name);
     }
+}
+
+// Many checks rest on readsAs, so it must not let a refusal or a wrong value pass.
+TEST(ReadsAs, ReportsRefusalsAndWrongValues) {
+    const testing::AssertionResult refused = readsAs("white", clWhite);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "'white' is refused: 'white' is not a valid integer value");
+
+    const testing::AssertionResult wrong = readsAs("+255", clWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "'+255' reads as $000000FF, expected $00FFFFFF");
+
+    EXPECT_TRUE(readsAs("$FF000005", clWindow));
+    // The top bit is set here, so the digits must come from the unsigned form.
+    EXPECT_EQ(hexText(clWindow), "$FF000005");
 }
 
 struct ParseCase {
@@ -143,7 +194,8 @@
         {"536870912", 0x20000000}, {"cl3ddkshadow", 0xFF000015},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(StringToColor(c.text), value(c.value)) << c.text;
+        // The failure message of readsAs quotes the text itself.
+        EXPECT_TRUE(readsAs(c.text, value(c.value)));
     }
 }
 
@@ -158,13 +210,17 @@
     };
     for (const std::string& text : cases) {
         try {
-            StringToColor(text);
+            const ColorValue accepted = StringToColor(text);
             // Records the failure without leaving the loop, so the remaining texts are still
             // tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted '" << text << "' as " << hexText(accepted);
         } catch (const Error& e) {
             // The message quotes the text byte for byte, including the windows-1251 letters.
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // A refusal must be an Error. Another exception, such as one from a library number
+            // parser, is a failure of this text and must not end the loop either.
+            ADD_FAILURE() << "'" << text << "' threw something other than Error: " << e.what();
         }
     }
 }
@@ -183,14 +239,17 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ColorToString(value(c.value)), c.text);
-        EXPECT_EQ(StringToColor(ColorToString(value(c.value))), value(c.value)) << c.text;
+        EXPECT_TRUE(readsAs(ColorToString(value(c.value)), value(c.value))) << c.text;
     }
 }
 
 TEST(ColorToString, NamesWinOverNumbers) {
     EXPECT_EQ(ColorToString(clWhite), "clWhite");
-    EXPECT_EQ(ColorToString(StringToColor("$00FFFFFF")), "clWhite");
-    EXPECT_EQ(ColorToString(StringToColor("$FF000005")), "clWindow");
+    // A number text for a named value reads as that very value, so it is written back as the name.
+    // Reading and writing are checked apart, so a refused number does not skip the checks below.
+    EXPECT_TRUE(readsAs("$00FFFFFF", clWhite));
+    EXPECT_TRUE(readsAs("$FF000005", clWindow));
+    EXPECT_EQ(ColorToString(clWindow), "clWindow");
     // 192 is C0 and 220 is DC, so the channels make 0x00C0DCC0, which the table names.
     EXPECT_EQ(ColorToString(rgbColor(192, 220, 192)), "clMoneyGreen");
     EXPECT_EQ(ColorToString(clNone), "clNone");
